The log file tests cover a plain run and the choice of log directory, but not a run that the library refuses because one of its log settings is invalid. That is when a host needs the file most, since it is where the reason for the refusal is recorded. Please cover a bad value for `log/trace_messages`, `log/max_files` and `log/exit_notice`. Each run should fail initialization with the error code for that setting. After clean-up it should still leave exactly one log file in the configured directory, with header, well-formed entries and footer.

The comment at the top describes two tests: one that fixes the layout from a plain run, and a parameterized one that works through `LogDirCase` rows. The closest thing to bad input is the `CannotBeCreated` row, where the directory is unusable and the library falls back to the current one with a WARNING. A setting whose value is itself refused is a different situation, and neither test is described as dealing with it.

The need follows from the contract of `hvs_init`. It returns -1 for an invalid configuration, and the log file is documented as naming the reason. If the file were missing, misplaced or cut short after such a failure, the host would lose the explanation at the moment it matters. The three optional log settings are the most relevant for this file, because they configure the same log that has to report their rejection.

I want a second parameterized suite instead of more `LogDirCase` rows. A `LogDirCase` row describes where the file ends up and which fallback entry it holds, and it has no place for a setting, its value or an error code. Adding those would leave most rows with unused fields and would force the shared test body to branch on whether `hvs_init` is expected to succeed. So `RejectedSettingCase` holds a name, a key, a value and the expected error, and `RejectedLogSetting` runs the rows. The `PrintTo` overload and the name generator follow what `LogDirCase` already has.

For the values I pick ones that leave no doubt. The two switches accept true, false, 1 and 0, so "maybe" cannot be read as either state, and "many" is not a number for `log/max_files`. I avoid -1 for the file count and an empty value for any of the three, because whether those are refused is a finer point that would still have to be checked. The expected codes are the public constants `HVS_ERR_CONFIG_TRACE_MESSAGES`, `HVS_ERR_CONFIG_MAX_FILES` and `HVS_ERR_CONFIG_EXIT_NOTICE`.

The configuration comes from `hvtest::loopbackConfig` with the sandbox's port and log directory, and the one bad setting goes into `extra`. Everything else is an ordinary loopback configuration, so the specific error code also shows that the intended setting caused the refusal. I leave a bad port out of the table: `IniConfig` has a field of its own for it, so putting it in `extra` would probably write the key twice, and it is not a log setting anyway.

Inside `inFreshProcess` the check on `hvs_init` should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal failure would leave the scenario before `hvs_cleanup`, and the footer is written during clean-up. One wrong return value would then also show up as a missing footer, which hides the real fault. `hvs_get_last_error` has to be read directly after `hvs_init`, because `hvs_cleanup` sets the last error too.

Both the plain run and the rejected run need the same definition of a well-formed entry. At present the pattern is written where `entryLine` is built, from `kTimestamp` and the three level names. I move that text into a constant, `kEntry`, next to `kTimestamp`, and build both regexes from it. It is defined after `kTimestamp` in the same source file, so the initialization order is safe. The plain run's check does not change: a line such as "2024-05-06 07:08:09+0200 INFO - qApp: OK" matches the present expression and the new one alike, and a line without a level matches neither.

Bounds need care, since the new test indexes into the lines. The header takes four lines and the footer two, so I require more than six before touching any index. With seven lines, the entry loop checks index 4 alone, index 5 is the blank line before the footer, and index 6 is the footer. A file of exactly six lines has a frame but no entry, so it fails the size check, which is right when the reason for the refusal is supposed to be logged.

Take the row with `log/max_files` set to "many". Under the present lines no `LogDirCase` row can express it, so a library that returned -1 without leaving a log would go unnoticed here. With the new row, the run must return -1, report `HVS_ERR_CONFIG_MAX_FILES`, and leave one file in `box.logDir` whose third line carries the creation stamp and whose last line carries the shutdown stamp.

I do not pin the wording or the level of the entry that explains the refusal, because the public contract promises a reason but no exact text. I also do not expect the success banner's entries in these runs. The comment at the top has to mention the new suite, because it speaks of a single parameterized test, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks the log file that one run of the library leaves: its name, its header and footer, the
  * form of its entries and the directory it ends up in. The library calls run through
  * inFreshProcess, and the file is read afterwards, when hvs_cleanup has written the footer. The
- * first test fixes the layout from a plain run; the parameterized one writes an ini for its
- * LogDirCase and looks for a single file in the directory that the row expects.
+ * first test fixes the layout from a plain run; LogDirectory writes an ini for its LogDirCase and
+ * looks for a single file in the directory that the row expects; RejectedLogSetting checks that a
+ * run whose hvs_init refuses a log setting still leaves a complete file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Matches "2024-05-06 07:08:09+0200". Kept as text so that it can be joined into longer patterns;
 // the offset has no colon, as with %z.
 const std::string kTimestamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[+-]\d{4})";
+// Matches one whole entry line: timestamp, level and a message that is not empty.
+const std::string kEntry = kTimestamp + " (INFO|WARNING|ERROR) .+";
 
 // strftime returns the number of characters written, which becomes the string's length; a result
 // that does not fit in 64 bytes gives 0 and so an empty string.
@@ -85,7 +88,7 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("LOG FILE SHUTDOWN AT: " + kTimestamp))) << lines.back();
     EXPECT_EQ(lines[2].substr(lines[2].size() - 5), localTime("%z")) << "timestamps carry the local UTC offset";
 
-    const std::regex entryLine(kTimestamp + " (INFO|WARNING|ERROR) .+");
+    const std::regex entryLine(kEntry);
     // With 10 lines this checks 4 to 7, between the header and the blank line before the footer.
     for (std::size_t i = 4; i < lines.size() - 2; ++i)
         EXPECT_TRUE(std::regex_match(lines[i], entryLine)) << "line " << i << ": " << lines[i];
@@ -139,6 +142,24 @@
     const std::size_t at = value.find(placeholder);
     return at == std::string::npos ? value : value.substr(0, at) + dir + value.substr(at + placeholder.size());
 }
+
+struct RejectedSettingCase
+{
+    const char* name;
+    // The setting as "section/key", with a value that hvs_init refuses.
+    std::string key;
+    std::string value;
+    int32_t expectedError;
+};
+
+void PrintTo(const RejectedSettingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RejectedLogSetting : public ::testing::TestWithParam<RejectedSettingCase>
+{
+};
 
 } // namespace
 
@@ -196,3 +217,37 @@
         LogDirCase { "CannotBeCreated", std::string("<dir>/blocker/logs"), "",
             "WARNING Log directory cannot be created, \".\" used instead: \"<dir>/blocker/logs\"" }),
     [](const ::testing::TestParamInfo<LogDirCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(RejectedLogSetting, FailedInitStillLeavesACompleteFile)
+{
+    const RejectedSettingCase& row = GetParam();
+    Sandbox box;
+    hvtest::IniConfig config = hvtest::loopbackConfig(box.port, box.logDir);
+    config.extra.emplace_back(row.key, row.value);
+    const std::string ini = box.writeIni("case.ini", config);
+
+    inFreshProcess([&] {
+        // Not fatal, so that hvs_cleanup writes the footer in any case.
+        EXPECT_EQ(hvs_init(ini.c_str()), -1);
+        EXPECT_EQ(hvs_get_last_error(), row.expectedError);
+        hvs_cleanup();
+    });
+
+    const std::vector<std::string> files = hvtest::logFilesIn(box.logDir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> lines = hvtest::readLines(files[0]);
+    // Four header lines, two footer lines and at least one entry, as the log names the reason.
+    ASSERT_GT(lines.size(), 6u) << joinLines(lines);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("CREATED LOG FILE AT: " + kTimestamp))) << lines[2];
+    const std::regex entryLine(kEntry);
+    for (std::size_t i = 4; i < lines.size() - 2; ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], entryLine)) << "line " << i << ": " << lines[i];
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("LOG FILE SHUTDOWN AT: " + kTimestamp))) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedLogSetting,
+    ::testing::Values(
+        RejectedSettingCase { "TraceMessages", "log/trace_messages", "maybe", HVS_ERR_CONFIG_TRACE_MESSAGES },
+        RejectedSettingCase { "MaxFiles", "log/max_files", "many", HVS_ERR_CONFIG_MAX_FILES },
+        RejectedSettingCase { "ExitNotice", "log/exit_notice", "maybe", HVS_ERR_CONFIG_EXIT_NOTICE }),
+    [](const ::testing::TestParamInfo<RejectedSettingCase>& testInfo) { return std::string(testInfo.param.name); });
